ManyThreadsGetTheirOwnAnswers copies each thread's answer the moment the call returns, so text that another thread's call overwrites could go unnoticed. The test should show that a returned text stays intact while other threads call and end, because hosts rely on that.

The text returned by `Request` is meant to stay valid until the same thread's next call. The present test states this in a comment but hardly tests it: each thread assigns the result to `results[i]` in the same statement as the call. If the library kept one buffer for the whole process, a thread would see a wrong text only if another call happened to write in the short gap between the return and the copy. Such a fault could pass most of the time.

I make the overlap certain instead of likely. Each thread keeps the raw pointer, counts itself in `answered` under a mutex, and waits on a condition variable until the count equals `results.size()`. Only then does it copy the text. A sleep before the copy would be shorter to write, but it would depend on timing and slow the test down. Making more calls per thread would only raise the odds. The wait cannot hang on a refused call, because a thread counts itself whatever text it gets, and a wrong text then fails the final comparison.

The waiting threads are all still alive when they copy, so they say nothing about what happens when a thread ends. For that, the test thread makes one call of its own with `own` before the others start, and keeps the pointer. After every thread has been joined, the text must still read `for own`. I assert this answer once before starting the threads as well, so that a failed first call is not mistaken for an overwritten text.

Take the thread with `i` equal to 0, which requests `u0` and expects `for u0`. With a shared buffer, the present lines usually still copy `for u0` in time and pass. Under the new lines this thread copies after all 32 answers have arrived, so it would read whichever answer was written last, and at least 31 of the 32 comparisons would fail. With a separate text per thread, it reads `for u0` in both cases.

@@ -309,19 +309,34 @@
     CSharedMemInt record(SMS_GLOBAL_OR_LOCAL, kRecordName, false);
     record.Write(server.Port());
     std::vector<std::string> results(32);
+    std::mutex mutex;
+    std::condition_variable cv;
+    size_t answered = 0;
+    // Held by this thread while the others call and end.
+    const char* own = m_pLib->Request("own");
+    ASSERT_STREQ("for own", own);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back(
             [&, i]
             {
                 std::string url = "u" + std::to_string(i);
-                // The text stays valid until this thread's next call: copy it now.
-                results[i] = m_pLib->Request(url.c_str());
+                const char* r = m_pLib->Request(url.c_str());
+                // The text stays valid until this thread's next call: copy it
+                // only after every thread has had its answer.
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++answered;
+                    cv.notify_all();
+                    cv.wait(lock, [&] { return answered == results.size(); });
+                }
+                results[i] = r;
             });
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ("for u" + std::to_string(i), results[i]);
+    EXPECT_STREQ("for own", own);
 }
 
 TEST_F(ExportsTest, StopWithoutClientReturnsAtOnce)
